When a menu choice has no entry behind its submenu indexes, or no command in the action table, nothing happens and nothing is logged. For a menu tag, the user may even be asked for folder access first, although no command can follow. Such a choice should leave a warning that identifies it and should not ask for access, so that a dead menu entry can be diagnosed.

QVActionTable::request returns no request when a submenu index fits no entry, and rowFor returns null when no row matches. decodeMenuTag turns both failures into a null row, and its needsAccess is written as row == nullptr || row->has(QVActionRow::FolderAccess). A choice that can run nothing therefore counts as one that needs access. Unless the record has disabledAuth or the paths are empty, it misses the early runRequest call and probably goes on to the folder access check, which can put a panel in front of the user. When runRequest is finally reached, its single condition fails and it returns without a word. readyStart ends in the same silence.

The two failures deserve separate messages, because they point to different causes. A missing request means that the indexes and the children of the record disagree. A missing row means that the entry exists but the action table has nothing for it. The first is best reported by the caller, since only the caller still knows the tag or the indexes: runRequest receives an empty optional and could name nothing. The second belongs in runRequest, because both roads pass through it and the request holds the records to name. Putting both warnings in runRequest would be shorter, but the message for bad indexes would be useless for finding the entry.

Take tag 105 on a top record with four children. The groups are "01" and "05", and index 5 fits no child. Today request is empty, row is null and needsAccess is true, so a selected file leads to the access check and then to nothing. With the new code decodeMenuTag warns that menu tag 105 fits no entry beneath that record's key, and returns before needsAccess is computed. Similarly, readyStart with the index "02" on a record with one child returns silently today, and will warn with "02" and the record's key.

For a request without a row, needsAccess becomes false, so decodeMenuTag goes straight to runRequest, which logs the chosen key and the top key. chosen() gives only the grandchild or the child, so a pick of the top entry itself has to fall back to top. runRequest keeps accepting an empty request and stays quiet then, because its callers here have already reported that case. readyStart no longer moves withIndexes, as the warning needs the list afterwards; a QStringList copy is cheap. I also let the warning cope with a null item, since I still have to check whether request answers a null record with no request.

A row that exists keeps its FolderAccess flag as the deciding value, and useSuccess still follows only a run that returns true. Tests should install a permit check through setPermitCheck and pin down that it is not called for a tag whose submenu index is too large, nor for a child without a row. They should also expect the matching warning in each case, and check that a command with FolderAccess on a selected file still reaches the permit check.

@@ -156,8 +156,14 @@
     }
     // The request and its row are made once, here; the command gets the paths checked above.
     const std::optional<QVActionRequest> request = QVActionTable::request(record, groups, *paths);
-    const QVActionRow* row = request ? QVActionTable::rowFor(*request) : nullptr;
-    const bool needsAccess = row == nullptr || row->has(QVActionRow::FolderAccess);
+    if (!request) {
+        // The top entry is there, but the submenu indexes that follow it fit nothing beneath it.
+        qCWarning(lcDispatch).noquote() << "menu tag" << tag << "fits no entry beneath" << record->key();
+        return;
+    }
+    const QVActionRow* row = QVActionTable::rowFor(*request);
+    // Without a row nothing can run, so no access is asked for; runRequest() reports it.
+    const bool needsAccess = row != nullptr && row->has(QVActionRow::FolderAccess);
     if (record->disabledAuth() || paths->isEmpty() || !needsAccess) {
         runRequest(row, request);
         return;
@@ -217,13 +223,28 @@
 
 void QVMenuService::readyStart(const QVMenuItemPtr& item, QStringList withIndexes)
 {
-    const std::optional<QVActionRequest> request = QVActionTable::request(item, std::move(withIndexes), selectPaths());
-    runRequest(request ? QVActionTable::rowFor(*request) : nullptr, request);
+    const std::optional<QVActionRequest> request = QVActionTable::request(item, withIndexes, selectPaths());
+    if (!request) {
+        qCWarning(lcDispatch).noquote() << "submenu indexes" << withIndexes.join(QLatin1Char(' '))
+                                        << "fit no entry beneath"
+                                        << (item ? item->key() : QStringLiteral("(no entry)"));
+        return;
+    }
+    runRequest(QVActionTable::rowFor(*request), request);
 }
 
 void QVMenuService::runRequest(const QVActionRow* row, const std::optional<QVActionRequest>& request)
 {
-    if (row != nullptr && QVActionTable::run(*row, commands(), *request)) {
+    if (row == nullptr) {
+        // An entry the action table has no row for; a missing request was reported by the caller.
+        if (request) {
+            const QVMenuItemPtr& chosen = request->child ? request->chosen() : request->top;
+            qCWarning(lcDispatch).noquote() << "no command runs" << chosen->key() << "of menu entry"
+                                            << request->top->key();
+        }
+        return;
+    }
+    if (QVActionTable::run(*row, commands(), *request)) {
         useSuccess(request->top);
     }
 }
